The per-sample evaluation benchmark runs over a curve that cycles through all sixteen segment types, so it reports a single blended time. If one type gets slower, the figure barely moves and does not say which type is responsible. Please have the benchmarks also report the per-sample evaluation cost of each segment type separately, with readable type names in the output. The existing benchmarks should keep measuring the same curves.

buildMixedCurve lays out 21 segments and picks each segment's type with s % 16, so the timing from BM_EvaluateMixedCurvePerSample is an average over every interpolation formula at once. The average is not even uniform: segments 16 to 20 wrap round to types 0 to 4, so those five types fill two segments each and the other eleven fill one. If the types cost about the same, a type with one segment accounts for roughly 1/21 of the time. Doubling its cost then moves the total by about 5 percent, which is easily lost in noise. Even when the total does move, nothing in it identifies the type.

What I want is the same curve with its type held fixed. I give buildMixedCurve an optional onlyType, defaulting to -1, and the type line uses it when it is zero or greater. Overwriting segmentTypes after building a mixed curve would be shorter but wrong: the handle fraction f comes from segmentUsesHalfHandles (type), so a half-handle type would end up with handles at 0.333, or the reverse. Choosing the type before f is computed keeps the handles consistent with it. A separate builder would duplicate the point layout, and the two copies could drift apart.

With today's expression, segment 6 gets type 6 and segment 20 gets type 4. When onlyType is left at -1, both results are unchanged, so existing calls build the same curves. When onlyType is 6, segments 6 and 20 both get type 6, as do the other 19, and the heights y0 and y3 still depend only on s. The per-type runs therefore differ in type and in the handle placement that goes with it, not in the anchor values.

The new benchmark takes the type as its argument and registers DenseRange from 0 to numCurveSegmentTypes - 1, which gives sixteen runs. Each run rebuilds slot 0 before the timed loop, so setup is not counted, and then sweeps positions over samplesPerNote with useWorkspace false. evaluateCurveData reads the curve's own arrays in that mode, so whatever the workspace holds does not matter. I am relying on buildMixedCurve writing every point it counts, so that rebuilding a slot leaves nothing behind; that still has to be checked in the rest of the function.

A bare number such as 6 in the output would send the reader to the enum, so each run is labelled with its enumerator name, segCubicSp in that case. The name table is indexed by type and could fall behind if a type is added, so a static_assert ties its length to numCurveSegmentTypes. It cannot catch a wrong order, so the names need comparing with CurveSegmentType once. There is no result to assert in a benchmark; the useful check is that all sixteen runs appear with the right labels and that the mixed benchmarks are still registered under their present names.

@@ -6,9 +6,19 @@
 
 namespace
 {
+    // Labels of the per-type runs, in the order of CurveSegmentType.
+    constexpr const char* segmentTypeNames[] = {
+        "segBezier", "segB1", "segBLim", "segQuadra", "segQuadL", "segCSin",
+        "segCubicSp", "segHermite", "segSin", "segLine", "segLinear", "segLinLim",
+        "segThreeSteps", "segTwoSteps", "segStep", "segFx",
+    };
+    static_assert (sizeof (segmentTypeNames) / sizeof (segmentTypeNames[0]) == numCurveSegmentTypes,
+                   "one name per segment type");
+
     // 64 points: 21 segments cycling through all sixteen segment types, with handles
     // placed the way the editor leaves them and values wandering over the range.
-    void buildMixedCurve (Curve& c)
+    // With onlyType 0..15 every segment has that type instead.
+    void buildMixedCurve (Curve& c, int onlyType = -1)
     {
         constexpr int segments = 21;
         for (int s = 0; s < segments; ++s)
@@ -16,7 +26,7 @@
             const float x0 = (float) s / segments, x3 = (float) (s + 1) / segments;
             const float y0 = 0.5f + 0.4f * std::sin ((float) s * 1.7f);
             const float y3 = 0.5f + 0.4f * std::sin ((float) (s + 1) * 1.7f);
-            const int type = s % 16;
+            const int type = onlyType >= 0 ? onlyType : s % 16;
             const float f = segmentUsesHalfHandles (type) ? 0.5f : 0.333f;
             c.x[3 * s] = x0;
             c.y[3 * s] = y0;
@@ -69,6 +79,25 @@
 }
 BENCHMARK (BM_EvaluateMixedCurvePerSample);
 
+// The same read over a curve of one segment type, so a slow type shows by itself.
+static void BM_EvaluateSegmentTypePerSample (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    MixedCurve m;
+    Curve& c = m.bank.slots[0];
+    buildMixedCurve (c, type);
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (evaluateCurveData (c, (double) i / samplesPerNote, false));
+        if (++i == samplesPerNote)
+            i = 0;
+    }
+    state.SetItemsProcessed (state.iterations());
+    state.SetLabel (segmentTypeNames[type]);
+}
+BENCHMARK (BM_EvaluateSegmentTypePerSample)->DenseRange (0, numCurveSegmentTypes - 1);
+
 // The editor's read through the workspace: exact solver throughout.
 static void BM_EvaluateMixedCurveWorkspace (benchmark::State& state)
 {
